When an exception escapes while RCTRootViewFactory starts the runtime for a root view, the factory keeps the half-started host or bridge. Later root views are then created on a runtime that never came up, with no sign of the failure. The exception should still reach the caller, but the factory should keep no failed runtime, and the next root view request should start a fresh one.

createRuntimeIfNeeded returns at once when reactHost_ or bridge_ is set, and it treats that as proof that a runtime is running. Both members are set before the runtime has started, though: hostWillStart(*reactHost_) and reactHost_->start() already work on the stored host, and bridge_ is assigned just before bridge_->setUp(). If one of these calls throws, the exception leaves the function while the member still points at the failed object. Such an exception can come from a hostWillStart override. It can probably also come from one of the configuration's blocks, since the host asks for its bundle URL at start and the bridge asks for its source URL during setUp.

Take newArchEnabled as true and a hostWillStart override that throws std::runtime_error on its first call and returns normally afterwards. Today the first view request throws and leaves reactHost_ set. The second request sees a non-null reactHost_, returns early and goes on to create a view, although start() has never run and the host's instance() is still nullptr. With the change, the first request still throws std::runtime_error, but reactHost_ is nullptr afterwards. The second request makes a new host, calls hostWillStart again and then calls start(). The legacy path behaves alike: if setUp() throws once, bridge_ stays set today and setUp() is not called again, whereas afterwards bridge_ is empty and the next request sets up a new bridge.

The obvious alternative is to start the runtime through a local pointer and store it in the member only once it has started. I reject that because code that runs during the start could then no longer rely on the member. A hostWillStart override that reads reactHost() would get nullptr, and one that asks for another root view would pass the early return and start a second host. So I keep the early assignment and undo it only on failure: each branch catches whatever is thrown, resets its own member and rethrows the same exception. When nothing throws, the order of the calls is as it is now.

A bundle that cannot be loaded is a different case. The loader reports it as an error value, not as an exception, so the runtime still counts as started, and later views share it as they do today. Callers can notice one difference after a failure: hostWillStart, and probably the configuration's blocks, run again for the next view. If an override has kept its own shared_ptr to the failed host, that object outlives the reset, but the factory no longer uses it.

A test should use a factory subclass whose hostWillStart throws once. It should check that the exception reaches the caller, that reactHost() is nullptr afterwards, and that a second request yields a host with a non-null instance(). A second test should do the same with newArchEnabled false and a source-URL block that throws once, checking bridge(). A third should create two views without any failure and check that hostWillStart runs once and that both views share one host.

@@ -55,7 +55,8 @@
 
 void RCTRootViewFactory::createRuntimeIfNeeded()
 {
-    // Either runtime being present ends the call, so later views share the first runtime.
+    // Either runtime being present ends the call, so later views share the first runtime that
+    // started. One whose start threw is dropped below, and the next view makes a new one.
     if (reactHost_ || bridge_)
         return;
     auto self = std::static_pointer_cast<RCTRootViewFactory>(shared_from_this());
@@ -66,14 +67,27 @@
             auto factory = weak.lock();
             return factory ? factory->bundleURL() : std::nullopt;
         });
-        // hostWillStart runs before start, while the host can still be configured.
-        hostWillStart(*reactHost_);
-        reactHost_->start();
+        // hostWillStart runs before start, while the host can still be configured. reactHost_ is
+        // already set, so code that runs during the start finds this host and makes no second one.
+        try {
+            hostWillStart(*reactHost_);
+            reactHost_->start();
+        } catch (...) {
+            // A host that did not start must not pass for the running one.
+            reactHost_.reset();
+            throw;
+        }
     } else {
         // The bridge holds this factory only weakly as its delegate, so it does not keep the
         // factory alive.
         bridge_ = std::make_shared<RCTBridge>(std::weak_ptr<RCTBridgeDelegate>(self), turboModuleManagerDelegate_);
-        bridge_->setUp();
+        // As with the host, bridge_ is set during the set-up and dropped if the set-up throws.
+        try {
+            bridge_->setUp();
+        } catch (...) {
+            bridge_.reset();
+            throw;
+        }
     }
 }
 
